TDBRadioGroup does more string copying than it needs when the current record changes. To find the button for the new field text, it reads each line of Values twice, asks the lists for their counts again at each button, and then copies the field's text a second time to keep it. Scrolling through a dataset repeats this whenever the text differs from the previous record's. Please make this path cheaper. The checked button, the first-button-wins rule, the fallback to the caption, the kept unmatched text and OnChange must all stay exactly as they are.

The path that matters here is DataChange. The field link calls it when the dataset moves to another record, because a scroll counts as a changed dataset by default and ends up as a data change on the link. DataChange takes the field's text and hands it to SetValue. If the text differs from FValue, SetValue stores it, calls SelectValueButton and then Change. So for a column whose value alternates from record to record, one scroll step means one full search for the matching button.

The search itself is short but wasteful. SelectValueButton walks the buttons and compares ButtonValue(Index) with FValue. For a button that has its own line, ButtonValue calls FValues->Strings(Index) once to test whether the line is empty and a second time to return it. Strings returns a String by value, so each call makes a copy of the line, and the first copy is thrown away right after the empty() test. A line that is too long for the string's internal buffer then costs two heap allocations where one would do.

The counts are a smaller cost of the same sort. The loop condition asks Items()->Count() at every step, ButtonValue asks FValues->Count() at every step and Items()->Count() again for a caption, and the final SetItemIndex line asks once more. Count goes through the virtual GetCount, and nothing in the search can change either list, so these answers are constant for the whole walk.

There is also one copy outside the search. F->Text() returns a fresh String, which DataChange passes to SetValue as a const reference, and SetValue then copies it into FValue. The temporary is destroyed immediately afterwards, so its contents could simply be moved. This saves less than the search does, since assigning to a string that already has enough capacity does not allocate, but it lies on the same path and costs very little to fix.

I want the rule for a button's value to stay in one place. It has two parts: a non-empty line of Values wins, and otherwise the caption from Items is used. I put it in a file-local function, ValueAt, which takes the two lists and their counts, reads the Values line once into a local and returns that local if it is not empty. ButtonValue becomes a call to ValueAt, and a second local function, FindButton, reads both counts up front and calls ValueAt for each button. SelectValueButton then only asks FindButton for the index and sets it.

Using IndexOf on Values looks tempting, since it is a single call, but it would change results. The search in TStrings ignores case unless the list says otherwise, while the present comparison is exact, so a field text "y" would start to check the button for "Y". IndexOf would also miss the captions that stand in for empty or missing lines, and two separate lookups would need extra care to keep the lowest matching button. A map from value to button would avoid the walk altogether, but it needs storage in the class and has to be rebuilt whenever Items or Values changes. That is out of proportion for the handful of buttons a radio group holds.

Take Items "Yes", "No", "Unknown" with Values "Y", "N", and let the field text change from "Y" to "Unknown". Under the present lines, buttons 0 and 1 each read their Values line twice and button 2 reads its caption once, which makes five string copies. Items()->Count() is called five times and FValues->Count() three times. With FindButton there are three copies and one call to each count, and the result is index 2 in both cases.

For a text that matches no button, say "X" with the same lists, the present loop runs to the end with the same five copies and passes -1 to SetItemIndex. FindButton makes three copies and returns -1, so no button is checked, while FValue still holds "X". That matters because UpdateData writes FValue and not the value of the checked button.

The edge cases of the lists need to come out unchanged. When Values is longer than Items, the search must stop at the last item, and it does, since FindButton is bounded by ItemCount. ButtonValue called directly with an index past the items still returns the Values line if there is one and an empty String otherwise, because ValueAt keeps both checks. When two buttons share a value, FindButton returns at the first match, so the lower index still wins. With no items at all it returns -1 straight away.

In DataChange I keep the order of SetValue: compare, store, select the button, then fire the change. SetValue has to stay as it is for callers that pass a String they keep, and I cannot give it a moving variant without touching the class declaration, so DataChange performs the same steps itself. Those few repeated lines are the price of the saved copy, and a comment there names SetValue so that the two are kept in step. A missing field still gives an empty String, and a text equal to FValue still returns before anything else happens.

FInSetValue is now set only around SetItemIndex, after the search has finished. The search only reads the two lists and cannot lead to Click, so it does not need the flag. SetItemIndex is still called when the index found equals the current one. I leave that alone, because SelectValueButton also runs after the buttons are rebuilt, and it would still have to be checked whether the fresh buttons rely on that call.

A test should pin down behaviour and not copy counts. Useful cases are a text matching a Values line, one matching a caption behind an empty or missing line, one that differs only in case, one shared by two buttons, and one that matches nothing. For each case it should check ItemIndex and Value, and that OnChange fires once when the text changes and not at all when the next record holds the same text. A group with more Values than Items belongs there too, since the bound of the search is the easiest thing to get wrong.

@@ -1,8 +1,11 @@
 /*
  * Keeps FValue as the one value between the field and the buttons. A field change enters through
- * DataChange and SetValue, which checks the matching button; a user's click runs the other way,
- * from ButtonValue to SetValue, and UpdateData later writes FValue to the field. FInSetValue keeps
- * checks made by code from being taken for clicks.
+ * DataChange, a value set by code through SetValue, and both check the matching button; a user's
+ * click runs the other way, from ButtonValue to SetValue, and UpdateData later writes FValue to the
+ * field. FInSetValue keeps checks made by code from being taken for clicks.
+ *
+ * DataChange runs as the dataset moves from record to record, so it and the search for the button
+ * avoid copying a string twice.
  */
 #include "framework/dbctrls/db_radio_group.h"
 
@@ -13,6 +16,7 @@
 #include "framework/stdctrls/radio_button.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -20,6 +24,29 @@
 
 namespace {
 const bool Registered = (RegisterClasses({TDBRadioGroup::StaticClass()}), true);
+
+// The value of the button at Index. With Items "Yes", "No" and Values holding only "Y", button 0
+// stands for "Y" and button 1 for "No". An empty line in Values counts as missing.
+// The counts are the lists' own, passed in so that a search asks for them once. Strings answers a
+// copy of the line, so the line of Values is read once and that copy returned.
+String ValueAt(const TStrings* Items, int ItemCount, const TStrings* Values, int ValueCount, int Index) {
+    if (Index < ValueCount) {
+        String Line = Values->Strings(Index);
+        if (!Line.empty()) return Line;
+    }
+    return Index < ItemCount ? Items->Strings(Index) : String();
+}
+
+// The first button whose value is exactly Value (case counts), or -1. Lines of Values beyond the
+// last item have no button and are not searched.
+int FindButton(const TStrings* Items, const TStrings* Values, const String& Value) {
+    const int ItemCount = Items->Count();
+    const int ValueCount = Values->Count();
+    for (int Index = 0; Index < ItemCount; ++Index) {
+        if (ValueAt(Items, ItemCount, Values, ValueCount, Index) == Value) return Index;
+    }
+    return -1;
+}
 }
 
 void TDBRadioGroup::Published(TPublisher<TDBRadioGroup>& P) {
@@ -53,11 +80,8 @@
     inherited::Destroy();
 }
 
-// With Items "Yes", "No" and Values holding only "Y", button 0 stands for "Y" and button 1 for
-// "No". An empty line in Values counts as missing.
 String TDBRadioGroup::ButtonValue(int Index) const {
-    if (Index < FValues->Count() && !FValues->Strings(Index).empty()) return FValues->Strings(Index);
-    return Index < Items()->Count() ? Items()->Strings(Index) : String();
+    return ValueAt(Items(), Items()->Count(), FValues, FValues->Count(), Index);
 }
 
 void TDBRadioGroup::SetValue(const String& Value) {
@@ -69,18 +93,23 @@
 }
 
 void TDBRadioGroup::SelectValueButton() {
-    // SetItemIndex can lead to Click, which returns at once while this is set. Among equal values
-    // the first button wins.
+    // Among equal values the first button wins.
+    const int Index = FindButton(Items(), FValues, FValue);
+    // SetItemIndex can lead to Click, which returns at once while this is set.
     FInSetValue = true;
-    int Index = 0;
-    while (Index < Items()->Count() && ButtonValue(Index) != FValue) ++Index;
-    SetItemIndex(Index < Items()->Count() ? Index : -1);
+    SetItemIndex(Index);
     FInSetValue = false;
 }
 
 void TDBRadioGroup::DataChange() {
     const TField* F = FDataLink->Field();
-    SetValue(F ? F->Text() : String());
+    String Text = F ? F->Text() : String();
+    // The steps of SetValue, in the same order, but the text is ours and can be moved into FValue
+    // instead of copied. Records with the same text end here without a search.
+    if (Text == FValue) return;
+    FValue = std::move(Text);
+    SelectValueButton();
+    Change();
 }
 
 void TDBRadioGroup::UpdateData() {
